A product discount in the simulated owner API can be created and deleted, but not changed. To adjust the percent or move a date, the owner has to delete it and create it again. That loses the platform's share of a shared discount and cannot restore one without an end date.

Please let a PUT on `/promotions/discounts/{id}` change the percent, start date and end date of a discount the owner may manage. Values left out should stay as they are, and the limits that apply on creation should hold. A discount that has already ended should be refused.

The discount routes offer creation through POST and removal through DELETE, and neither can alter a discount that exists. An owner who wants 20 percent instead of 15 has to delete the discount and post a new one. A client screen for changing a discount therefore has nothing to talk to in the simulator.

Deleting and creating again is not equivalent to a change. createDiscounts always writes platform_funded_percent as 0, store_funded_percent as the whole percent and funding_source as "store". The seed has discount 502, where the store pays 10 and the platform pays 5 of the 15 percent. Once it is deleted and recreated, the platform's 5 is gone and the store pays everything.

The second loss concerns discount 504, whose end date is null because it does not run out. createDiscounts refuses a request whose end_date does not parse, and null does not parse. So no POST can bring back a discount without an end, and raising its percent by the present route forces the owner to invent an end date.

I want one PUT route on the address that DELETE already serves, with a body of percent, start_date and end_date. Each key is optional, and a missing one is filled from the stored discount before the percent and dates are checked. I prefer this to demanding the full set, because a client that only changes the percent should not have to send back dates it did not touch. An empty object is then a valid request that leaves percent and dates as they are.

The checks on percent and dates sit inside createDiscounts today, tied to its request body. If I copied them into a second function, the bounds 5 and 80 and their texts could drift apart. I move them into readTerms, which takes a JSON object, returns the refusal for the first wrong value, and otherwise fills a DiscountTerms with the values to store. createDiscounts calls it at the point where its own checks stand now, after the product list has been examined, so creation keeps its order of errors, its fields and its messages.

The missing end date needs one deliberate difference. readTerms gets a flag, openEndAllowed, and accepts a null end_date only when the flag is set. createDiscounts passes false, so creation still insists on an end. The change passes true only when the stored end is null already. Discount 504 can therefore stay open, whether the client omits the key or sends null back, while a null sent for a discount with an end is refused with the same text as today.

The rule for storing dates moves along with the checks. A local time is kept exactly as it was sent, and any other time is rewritten through isoUtc. On a change, a date that was left out passes through the same function. A local text comes back untouched, and a text that isoUtc wrote before probably comes out identical, since it is parsed and formatted the same way again.

The funding shares need a decision when the percent moves. The platform's share is a commitment the owner cannot alter, so I hold it fixed and let the store's share absorb the difference. The new percent must be greater than the platform's share, because otherwise the store would contribute nothing or a negative amount to a discount it is editing. A discount that lacks the two share keys, as 504 does in the seed, is treated as having a platform share of 0 and has both keys written on a successful change, which a client may notice.

Take discount 502 with the body {"percent": 20}. No handler is registered for PUT at that address now, so the request probably ends in the router's generic refusal. With the change, the stored percent becomes 20, the platform's share stays 5, the store's share becomes 15 and both dates stay. With {"percent": 5} the answer is a 422 on percent, because 5 is not greater than the platform's 5, and with {"percent": 81} it is the usual range error.

For discount 504 and {"percent": 30}, the stored end is null, so openEndAllowed is true and the request passes with the end still null. The store's share becomes 30 and the platform's 0. A POST with percent 30, a valid start and no end_date is refused today with an error on end_date, and it still is afterwards.

Ended discounts need a guard of their own. When createDiscounts looks for products that already have a discount, it skips the ended ones, so a product may own one ended discount and one current one. If a change could move the ended one's end date into the future, the product would have two running discounts, which creation takes care to prevent. I therefore refuse a change to an ended discount with a 422 on end_date. A discount that has not ended blocks creation already, so changing its dates opens no such conflict.

The permission check comes first and mirrors DELETE: can_manage set to false gives 403, and a missing key counts as manageable. Matching by store and id is needed by both routes, so I pull it into isDiscountOf and let DELETE use it as well. A discount of another store never matches, hence both routes answer 404 for it before can_manage is read.

The database is one JSON tree, and references into it die when a key is added above the place they point at. changeDiscount receives a reference to one discount and calls neither nextId nor anything else that adds keys higher up. Writing the share keys only alters that discount's own members, so the reference remains good until the handler returns. All writes come after the last check, and a refused change leaves the discount as it was.

A test should change 502 to 20 percent and find shares of 15 and 5 with unchanged dates, then be refused at 5 percent. It should change 504 without giving it an end, and be refused when it sends a null end for 502. It should also get 403 for 503, 404 for another store's discount, and a refusal for an ended one. The creation errors deserve a check too, since their code moves: percent 4 and 81, an unreadable start, a missing end, and an end on a day before the start.

@@ -82,7 +82,7 @@
          {"priority", 2}, {"is_active", false}, {"funding_source", "store"}},
     });
     // The first three differ in who pays: in 502 the store's 10 and the platform's 5 make up the
-    // 15 percent. 503 cannot be deleted because "can_manage" is false. 504 leaves that key out,
+    // 15 percent. 503 cannot be changed or deleted: its "can_manage" is false. 504 leaves that key out,
     // which counts as manageable, and its null end date means that it does not run out.
     p["discounts"] = Json::array({
         {{"_store_id", 101}, {"id", 501}, {"_product_id", 1001}, {"percent", 20}, {"store_funded_percent", 20},
@@ -146,7 +146,7 @@
 }
 
 // Callers pass a null Json for an absent key, which ends here as nullopt. hasEnded takes that as
-// "no end", while createDiscounts takes it as an invalid date.
+// "no end", while readTerms takes it as an invalid date unless the discount may stay open-ended.
 std::optional<QDateTime> promotionTimeOf(const Json &value)
 {
     if (!value.is_string())
@@ -261,6 +261,92 @@
     return Answer::json(envelope(QStringLiteral("پیشنهاد ذخیره و فعال شد.")));
 }
 
+// What the owner decides about a discount, in the form it is stored in. The end date is null for
+// a discount that does not run out.
+struct DiscountTerms {
+    Json percent;
+    Json startDate;
+    Json endDate;
+};
+
+// Stored as sent: a local day stays local, an instant stays an instant. The parsed time only
+// decides which form is kept: local text is stored exactly as sent, and any other time is
+// rewritten as UTC.
+Json storedTime(const Json &value, const QDateTime &t)
+{
+    return t.timeSpec() == Qt::LocalTime ? value : Json(ss(isoUtc(t)));
+}
+
+// Checks "percent", "start_date" and "end_date" of `from` in this order. Gives the refusal for the
+// first wrong one, or nullopt after filling `terms`. A null or absent end date passes only with
+// `openEndAllowed`.
+std::optional<Answer> readTerms(const Json &from, bool openEndAllowed, DiscountTerms &terms)
+{
+    const Json percent = from.value("percent", Json());
+    // Both limits are allowed: 5 and 80 pass, 4 and 81 do not, and a fraction such as 12.5 is no
+    // integer.
+    if (!isIntegerNumber(percent) || percent.get<qint64>() < 5 || percent.get<qint64>() > 80)
+        return Answer::invalid(QStringLiteral("percent"), QStringLiteral("درصد تخفیف باید بین ۵ تا ۸۰ باشد."));
+    const Json startDate = from.value("start_date", Json());
+    const Json endDate = from.value("end_date", Json());
+    const std::optional<QDateTime> start = promotionTimeOf(startDate);
+    const std::optional<QDateTime> end = promotionTimeOf(endDate);
+    if (!start)
+        return Answer::invalid(QStringLiteral("start_date"), QStringLiteral("تاریخ شروع نامعتبر است."));
+    if (!end && !(openEndAllowed && endDate.is_null()))
+        return Answer::invalid(QStringLiteral("end_date"), QStringLiteral("تاریخ پایان نامعتبر است."));
+    // Days, not moments: a discount may end on the day it starts, whatever hour it starts at.
+    if (end && end->toLocalTime().date() < start->toLocalTime().date())
+        return Answer::invalid(QStringLiteral("end_date"), QStringLiteral("تاریخ پایان باید بعد از تاریخ شروع باشد."));
+    terms.percent = percent;
+    terms.startDate = storedTime(startDate, *start);
+    terms.endDate = end ? storedTime(endDate, *end) : Json();
+    return std::nullopt;
+}
+
+// Another store's discount never matches, so the routes answer 404 for it.
+bool isDiscountOf(const Json &discount, int storeId, const QString &idText)
+{
+    return discount.value("_store_id", -1) == storeId && asText(discount.value("id", Json())) == idText;
+}
+
+// Changes the percent and the dates of a stored discount; its product stays. A key left out of the
+// body keeps its stored value, and nothing is written before every check has passed.
+Answer changeDiscount(const HttpRequest &r, Json &discount)
+{
+    if (!discount.value("can_manage", true))
+        return Answer::message(403, QStringLiteral("این تخفیف توسط پلتفرم مدیریت می‌شود و قابل تغییر نیست."));
+    // The product of an ended discount may have a newer one by now. Reviving the old one would
+    // give it two at once.
+    if (hasEnded(discount))
+        return Answer::invalid(QStringLiteral("end_date"),
+                               QStringLiteral("این تخفیف به پایان رسیده است و قابل تغییر نیست."));
+    bool ok = false;
+    const Json body = parseBody(r, &ok);
+    if (!ok || !body.is_object())
+        return Answer::invalid(QStringLiteral("percent"), QStringLiteral("درخواست تخفیف نامعتبر است."));
+    const Json storedEnd = discount.value("end_date", Json());
+    const Json wanted = {{"percent", body.value("percent", discount.value("percent", Json()))},
+                         {"start_date", body.value("start_date", discount.value("start_date", Json()))},
+                         {"end_date", body.value("end_date", storedEnd)}};
+    DiscountTerms terms;
+    // A discount that does not run out may stay so, but one with an end cannot lose it.
+    if (const std::optional<Answer> refusal = readTerms(wanted, storedEnd.is_null(), terms))
+        return *refusal;
+    // The platform's share is not the owner's to change: the store's share takes up the difference.
+    const qint64 platformShare = discount.value("platform_funded_percent", qint64(0));
+    const qint64 percent = terms.percent.get<qint64>();
+    if (percent <= platformShare)
+        return Answer::invalid(QStringLiteral("percent"),
+                               QStringLiteral("درصد تخفیف باید بیشتر از سهم %1 درصدی پلتفرم باشد.").arg(platformShare));
+    discount["percent"] = terms.percent;
+    discount["store_funded_percent"] = percent - platformShare;
+    discount["platform_funded_percent"] = platformShare;
+    discount["start_date"] = terms.startDate;
+    discount["end_date"] = terms.endDate;
+    return Answer::json(envelope(QStringLiteral("تخفیف به‌روزرسانی شد.")));
+}
+
 // All or nothing: the whole request is checked before the first discount is added, so one bad
 // product id leaves the list untouched.
 Answer createDiscounts(Simulator::Impl &sim, const HttpRequest &r, int storeId)
@@ -272,20 +358,10 @@
     const Json ids = body.value("product_ids", Json());
     if (!ids.is_array() || ids.empty())
         return Answer::invalid(QStringLiteral("product_ids"), QStringLiteral("حداقل یک محصول انتخاب کنید."));
-    const Json percent = body.value("percent", Json());
-    // Both limits are allowed: 5 and 80 pass, 4 and 81 do not, and a fraction such as 12.5 is no
-    // integer.
-    if (!isIntegerNumber(percent) || percent.get<qint64>() < 5 || percent.get<qint64>() > 80)
-        return Answer::invalid(QStringLiteral("percent"), QStringLiteral("درصد تخفیف باید بین ۵ تا ۸۰ باشد."));
-    const std::optional<QDateTime> start = promotionTimeOf(body.value("start_date", Json()));
-    const std::optional<QDateTime> end = promotionTimeOf(body.value("end_date", Json()));
-    if (!start)
-        return Answer::invalid(QStringLiteral("start_date"), QStringLiteral("تاریخ شروع نامعتبر است."));
-    if (!end)
-        return Answer::invalid(QStringLiteral("end_date"), QStringLiteral("تاریخ پایان نامعتبر است."));
-    // Days, not moments: a discount may end on the day it starts, whatever hour it starts at.
-    if (end->toLocalTime().date() < start->toLocalTime().date())
-        return Answer::invalid(QStringLiteral("end_date"), QStringLiteral("تاریخ پایان باید بعد از تاریخ شروع باشد."));
+    DiscountTerms terms;
+    // A new discount always needs an end date.
+    if (const std::optional<Answer> refusal = readTerms(body, false, terms))
+        return *refusal;
     const Json &discounts = promotions(sim)["discounts"];
     // Products of this store that already have a discount which has not ended. One that starts
     // only next week counts too, so a second discount is refused even if the two periods would not
@@ -312,28 +388,21 @@
     qint64 maxId = 0;
     for (const Json &d : discounts)
         maxId = std::max(maxId, d.value("id", qint64(0)));
-    // Stored as sent: a local day stays local, an instant stays an instant.
-    auto text = [](const Json &value, const QDateTime &t) {
-        // The parsed time only decides which form is kept: local text is stored exactly as sent,
-        // and any other time is rewritten as UTC.
-        return t.timeSpec() == Qt::LocalTime ? value : Json(ss(isoUtc(t)));
-    };
     for (qint64 productId : productIds) {
         // Numbered before the list is taken again: the counter may move it.
         const qint64 id = sim.data.nextId("discount", maxId);
         // A discount made here is paid by the store in full, so the two shares add up to the
-        // percent again. Indexing the const body by date is allowed because a parsed start and end
-        // prove that both keys exist.
+        // percent again.
         promotions(sim)["discounts"].push_back({{"_store_id", storeId},
                              {"id", id},
                              {"_product_id", productId},
-                             {"percent", percent},
-                             {"store_funded_percent", percent},
+                             {"percent", terms.percent},
+                             {"store_funded_percent", terms.percent},
                              {"platform_funded_percent", 0},
                              {"funding_source", "store"},
                              {"can_manage", true},
-                             {"start_date", text(body["start_date"], *start)},
-                             {"end_date", text(body["end_date"], *end)}});
+                             {"start_date", terms.startDate},
+                             {"end_date", terms.endDate}});
     }
     return Answer::json(envelope(QStringLiteral("تخفیف ثبت شد.")), 201);
 }
@@ -409,13 +478,22 @@
                     return createDiscounts(sim, r, storeId);
                 }));
 
+    // Changes the percent and the dates in place, so the id and the platform's share survive.
+    sim.api.add("PUT", kPromotionsApi + QStringLiteral("/discounts/{id}"),
+                sim.withActiveStore([&sim](const HttpRequest &r, const Params &p, int storeId) {
+                    for (Json &d : promotions(sim)["discounts"])
+                        if (isDiscountOf(d, storeId, p.value(0)))
+                            return changeDiscount(r, d);
+                    return Answer::message(404, QStringLiteral("تخفیف یافت نشد."));
+                }));
+
     sim.api.add("DELETE", kPromotionsApi + QStringLiteral("/discounts/{id}"),
                 sim.withActiveStore([&sim](const HttpRequest &, const Params &p, int storeId) {
                     Json &discounts = promotions(sim)["discounts"];
                     for (auto it = discounts.begin(); it != discounts.end(); ++it) {
                         // A discount of another store is passed over before its "can_manage" is
                         // read, so the answer for it is 404 and not 403.
-                        if (it->value("_store_id", -1) != storeId || asText((*it)["id"]) != p.value(0))
+                        if (!isDiscountOf(*it, storeId, p.value(0)))
                             continue;
                         if (!it->value("can_manage", true))
                             return Answer::message(403, QStringLiteral("این تخفیف توسط ولمورا مدیریت می‌شود و قابل حذف نیست."));
